When a case of FolderDialogTest fails, it says too little and can take minutes to do so. If the folder cannot be made once the dialog is up, the dialog stays open until the hang bound hides it. Failures to prepare the temporary folder, the pool file or the typed folder give only "false", and a wrong answer does not show the path to type or where the dialog opened. A step that fails before typing should close the dialog itself, and each failure should say what went wrong. What the cases check must stay the same.

The test has two stages where something can go wrong before the dialog is judged. The first is the setup in the test body: a temporary directory, the Pool folder and the file in it. The second is the step that whenModalShows runs while FolderDialog::choose is blocked in its modal loop. Both stages use bare ASSERT_TRUE on a bool, so a failure prints the expression and the value false. The path and Qt's own error text are lost, although QTemporaryDir and QFile both provide errorString().

The more serious problem is in the step. ASSERT_TRUE returns from the function it stands in, and here that function is the lambda, not the test body. If QDir().mkpath(made) fails, the lambda returns, but the dialog is still up and choose does not return. What ends it is hideIfLeftOpen in ModalDriver, which hides the dialog after TestWait::kHangBound, that is five minutes, and adds the failure "modal dialog was left open". That second message suggests a broken dialog when the real cause is the file system.

Take a case where made is the test's folder plus Pool/Web and mkpath returns false. Under the present lines the log gets "QDir().mkpath(made)" with false, then about 300 seconds of waiting, then the message about the open dialog. Under the new lines the log says "could not make the folder" followed by the full path. The dialog is rejected as the lambda returns, and choose returns an empty string, which its header documents as the answer for a cancelled dialog. The two checks at the end still fail, so the case cannot pass by accident.

To close the dialog I use qScopeGuard with dialog.reject(), set up at the top of the step and dismissed just before typing. The alternative is to replace each ASSERT_TRUE with an if that records a failure, rejects and returns, but that repeats the cleanup at every exit and is easy to forget in a later step. The guard has to be dismissed before typeIntoFileDialog, because from then on the answer belongs to the dialog under test. Rejecting after the Return key could hide a dialog that wrongly stays open, and the existing hang bound is the right detector for that.

The focus wait needs a different remedy. ModalDriver::waitFor returns only a bool, whereas TestWait::until waits with the same default bound and returns an AssertionResult that names what was awaited. With it, a failed wait reads "waited 300 s in vain for the program to lose the focus". This does not shorten the wait itself, and hideIfLeftOpen has the same bound, so its message may still appear beside this one. I accept that, because a shorter bound could fail on a loaded machine.

For the setup I put the folder and file creation into two small functions that return AssertionResult, the same form TestWait uses. The folder function serves both the Pool folder and the folder made while the dialog is up. QDir::mkpath gives no reason for a failure, so that message can only name the path. The file function adds QFile's errorString(), and the QFile destructor closes the file, so the explicit close() is no longer needed. The temporary directory is checked in one place only, so its errorString() goes straight into the assertion.

The final comparison also needs context. If choose returns an empty string, the present message compares "" with the expected path, and if it returns the Pool folder, it shows two paths. Neither says which path was meant to be typed or where the dialog opened. I compute the path once, before the dialog opens, so that the step and the message use the same value. The message then says "no folder" or "the wrong folder" for that path, and names the folder the dialog opened at. It speaks of the path rather than claiming it was typed, because this check also runs after a failed step.

Nothing about the expected results changes. The comparison of the two cleaned paths stays as it is, and typed must still be true, now with a sentence explaining what false means. In a passing run the guard is dismissed, the folder and the file are made as before, and the same keys go to the dialog. These failure paths do not need cases of their own, since they would have to break the file system or the focus handling on purpose.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <qpa/qwindowsysteminterface.h>
@@ -29,6 +30,22 @@
   *out << c.name;
 }
 
+// Makes the folder at `path` and those above it; a failure names the folder.
+::testing::AssertionResult makeFolder(const QString &path) {
+  if (QDir().mkpath(path))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not make the folder " << path.toStdString();
+}
+
+// Makes an empty file at `path`; a failure names the file and the reason.
+::testing::AssertionResult makeFile(const QString &path) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not make the file " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
 class FolderDialogTest : public ::testing::TestWithParam<TypedCase> {};
 
 // The user opens the dialog, makes a folder in another program (a terminal, a file manager),
@@ -37,27 +54,32 @@
 TEST_P(FolderDialogTest, TheTypedFolderIsTheAnswer) {
   const TypedCase &c = GetParam();
   QTemporaryDir base;
-  ASSERT_TRUE(base.isValid());
+  ASSERT_TRUE(base.isValid()) << "no temporary folder: " << base.errorString().toStdString();
   const QString pools = base.filePath(QStringLiteral("Pool"));
-  ASSERT_TRUE(QDir().mkpath(pools));
-  QFile pool(QDir(pools).filePath(QStringLiteral("Office Pool.kvl")));
-  ASSERT_TRUE(pool.open(QIODevice::WriteOnly));
-  pool.close();
+  ASSERT_TRUE(makeFolder(pools));
+  ASSERT_TRUE(makeFile(QDir(pools).filePath(QStringLiteral("Office Pool.kvl"))));
   const QString made = QDir(base.path()).filePath(QLatin1String(c.folder));
+  const QString entered = base.path() + u'/' + QLatin1String(c.typed);
   bool typed = false;
   const auto watch = whenModalShows<QFileDialog>([&](QFileDialog &dialog) {
-    ASSERT_TRUE(QDir().mkpath(made));
+    // A failure before the typing closes the dialog, which would else stay open until the hang bound.
+    auto cancel = qScopeGuard([&dialog] { dialog.reject(); });
+    ASSERT_TRUE(makeFolder(made));
     if (c.elsewhere) {
       // The window system tells the program that another program has the focus now.
       QWindowSystemInterface::handleWindowActivated(nullptr);
-      ASSERT_TRUE(ModalDriver::waitFor([] { return QGuiApplication::focusWindow() == nullptr; }));
+      ASSERT_TRUE(TestWait::until([] { return QGuiApplication::focusWindow() == nullptr; },
+                                  "the program to lose the focus"));
     }
-    typeIntoFileDialog(dialog, base.path() + u'/' + QLatin1String(c.typed));
+    cancel.dismiss();
+    typeIntoFileDialog(dialog, entered);
     typed = true;
   });
   const QString chosen = FolderDialog::choose(nullptr, QStringLiteral("Choose a Folder"), pools);
-  EXPECT_TRUE(typed);
-  EXPECT_EQ(QDir::cleanPath(chosen).toStdString(), QDir::cleanPath(made).toStdString());
+  EXPECT_TRUE(typed) << "the path was not typed into the dialog";
+  EXPECT_EQ(QDir::cleanPath(chosen).toStdString(), QDir::cleanPath(made).toStdString())
+      << (chosen.isEmpty() ? "no folder" : "the wrong folder") << " for the path " << entered.toStdString()
+      << " in the dialog opened at " << pools.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
